The feed test connects 20 consumers, and the first of them reads nothing while the display serves the others. At the end the test reads at most 31 bytes from that consumer and checks only that they begin a snapshot. A display that lost everything after that first line for a consumer that is not reading would still pass. Please have this consumer start reading after the readers are checked, and hold it to the same snapshots and warning events as they are. The feed should also keep running for all 20 while it catches up, and the polls should keep their pace.

The opening comment says that the consumer that does not read is not dropped while its buffer has room, and the comment above the last check says that its lines wait for it, the oldest first. The code proves far less than that. It polls `consumers[0].fd` once with a zero timeout, reads at most 31 bytes into `first`, and checks that they start with the snapshot prefix. After that the descriptor is closed along with the others.

Suppose the display writes one snapshot to the silent consumer and then gives up on it. The poll still returns 1, because that snapshot is in the socket buffer, the read still gives 31 bytes, and the prefix still matches. The test passes, although the consumer lost the later snapshots and both ends of the warning. The readers, by contrast, are compared snapshot by snapshot, and their two events are checked for state and code.

So the silent consumer should wake up late in the test and then be held to what the readers are held to. It should also go on receiving new lines, because data left in a buffer says nothing about whether the connection is still served. A short run in which all 20 read answers both questions: the first consumer gets its backlog and then whatever the display sends next.

The obstacle is that `readConsumers` has the sleeping consumer built in. It starts at index 1 and maps `fds[k]` to `consumers[k + 1]`. I could pass a starting index through it and through `pollRate`, but whether a consumer reads is a property of the consumer, and it changes during the test. A `reads` member on `Consumer` says that directly and leaves both signatures alone. A separate drain loop for the first consumer would duplicate the line sorting, and it would not show the sleeper being served alongside the other 19.

With the flag, each consumer gets a `pollfd` at its own index, and one that should not be read gets descriptor -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the offset disappears. The same expression covers consumers whose connection has ended. Today such a descriptor stays in the set, `POLLHUP` makes every `poll` return at once, and the loop spins until its time is up. That only happens when the test is already failing, but a busy loop would also distort the poll rates printed beside the failure.

The splitting of bytes into lines moves into `Consumer`. This is needed because the prefix check on the first 31 bytes stays as it is, and those bytes are then gone from the socket. If they were discarded, the rest of the first snapshot would come out as a line without its prefix and be filed as an event. Handing them to `append` puts them at the front of `pending`, and the next read completes the line.

The comparison of one consumer with the reference becomes a helper, `expectWholeFeed`, used for the readers at the existing point and for all 20 at the end. The assertions about latency stay in the readers' loop. They compare `eventTimes` with the moments when the warning was set and cleared, and a consumer that reads its backlog later necessarily records late times. Applying them to the sleeper would make it fail for doing exactly what the test asks of it.

The tail comparison needs care for the sleeper. At present it computes `all.end()` minus the number of snapshots that the consumer holds, which is safe only because `all` belongs to the reader with the most. The first consumer is not among those candidates, and it connects before the others, so it may hold one snapshot more. With 21 snapshots against 20 in `all`, the present expression would point before the beginning of the vector. The helper compares the last 20 of each instead. With 19 against 20 it compares the last 19, just as the present code does.

The helper accepts a difference of one in either direction. One fewer is what the readers' check already tolerates, because the consumers connect a moment apart. One more is the case of the sleeper that I just described. A consumer with one snapshot against 20 fails, since 1 + 1 is less than 20, and that is how the display that gives up early is caught. For the readers at the first check the new upper limit changes nothing, because `all` is the longest of them.

The assertions in the helper that are fatal today must remain fatal for the test. An `ASSERT_` macro inside a function returns only from that function, and the readers' loop goes on to index `eventTimes[0]` and `eventTimes[1]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test if there are not exactly two events, so those accesses stay safe. `SCOPED_TRACE` keeps the consumer's index in the messages.

Comparing everyone a second time also exposes a small race. `readConsumers` stops as soon as its time is up, which can fall between the moment when one consumer's copy of a snapshot is read and the moment when the next one's is. The tails would then differ although the display did nothing wrong. I let the loop run past `end` until a `poll` brings nothing for 50 ms. A snapshot arriving after that has been read by none of them, which is harmless. The extension is limited to one second, so a display that floods its consumers cannot hang the test. `pollRate` divides by the time that really elapsed, so the overrun does not bias the rates.

For the last stretch I use `pollRate` over 5 seconds rather than a plain read. Sending a backlog is when a display might hold up its polling, so the rate has to pass the same threshold as before, 0.9 times the smaller of `alone` and `kPace`. The feed must also advance during this time. The present limits of 12 to 17 snapshots over 15 seconds suggest at least 3 and at most 7 over 5 seconds, which leaves the same kind of margin. Since `all` is a reference to one reader's vector, it grows with the run, and I have to save its size beforehand.

The one thing I take from the comments rather than from code is that the whole backlog fits. It is about 15 seconds of feed at roughly one snapshot a second plus two events, so the buffer of a local socket probably holds it easily unless a snapshot is very large. If the display keeps a queue of its own as well, the 5 seconds of reading drain that too. I do not compare where the events fall among the snapshots, because the readers are not held to that either.

What the test then pins down is that the late consumer still has an open connection, the same run of snapshots as the readers including those sent after it woke, and exactly one start and one clear event for the warning. The readers are checked again over the longer run, so a display that dropped one of them while serving the backlog would fail as well. The cost is about 5 more seconds of run time. The test keeps its name, in case something selects it by name, and the opening comment has to say that the first consumer reads late rather than never.

@@ -1,7 +1,7 @@
 // The display program serving its feed while it polls the board simulator: 20 consumers,
-// one of which never reads. The polls keep their pace, the 19 readers get every snapshot
-// and both ends of a warning, and the one that does not read is not dropped while its
-// buffer has room.
+// one of which reads nothing until late. The polls keep their pace, the 19 readers get
+// every snapshot and both ends of a warning, and the one that does not read is not dropped
+// while its buffer has room: once it reads, it finds the whole feed and goes on with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,12 +26,39 @@
 using Clock = std::chrono::steady_clock;
 
 struct Consumer {
+    bool reads = true;  // if not, its lines are left waiting in its socket
     int fd = -1;
     std::string pending;
     std::vector<std::string> snapshots;
     std::vector<std::string> events;
     std::vector<Clock::time_point> eventTimes;
     bool closed = false;
+
+    // Takes `n` bytes of the feed, sorting the lines they complete.
+    void append(const char* bytes, size_t n) {
+        pending.append(bytes, n);
+        for (size_t e; (e = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, e);
+            pending.erase(0, e + 1);
+            if (line.rfind("{\"type\":\"snapshot\"", 0) == 0) {
+                snapshots.push_back(line);
+            } else {
+                events.push_back(line);
+                eventTimes.push_back(Clock::now());
+            }
+        }
+    }
+
+    // One read of the socket; when it gives nothing, the connection has ended.
+    void readOnce() {
+        char buffer[8192];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            closed = true;
+            return;
+        }
+        append(buffer, static_cast<size_t>(n));
+    }
 };
 
 // The moisture out the simulator reports, changed by the test twice a second so that the
@@ -47,36 +74,21 @@
     }
 };
 
-// Reads every consumer but the first for `seconds`, sorting their lines.
+// Reads the consumers that are to be read for `seconds`, sorting their lines. Past that it
+// goes on until nothing comes for 50 ms, a second at most, so that a snapshot on its way to
+// all of them is not left with only some.
 void readConsumers(std::vector<Consumer>& consumers, double seconds, MoistureDriver& driver) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    const auto last = end + std::chrono::seconds(1);
+    for (bool quiet = false; Clock::now() < end || (!quiet && Clock::now() < last);) {
         driver.step();
         std::vector<pollfd> fds;
-        for (size_t i = 1; i < consumers.size(); ++i)
-            fds.push_back({consumers[i].fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-        for (size_t k = 0; k < fds.size(); ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
-            Consumer& c = consumers[k + 1];
-            char buffer[8192];
-            const ssize_t n = read(c.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                c.closed = true;
-                continue;
-            }
-            c.pending.append(buffer, static_cast<size_t>(n));
-            for (size_t e; (e = c.pending.find('\n')) != std::string::npos;) {
-                const std::string line = c.pending.substr(0, e);
-                c.pending.erase(0, e + 1);
-                if (line.rfind("{\"type\":\"snapshot\"", 0) == 0) {
-                    c.snapshots.push_back(line);
-                } else {
-                    c.events.push_back(line);
-                    c.eventTimes.push_back(Clock::now());
-                }
-            }
-        }
+        for (const Consumer& c : consumers)  // poll passes over a negative descriptor
+            fds.push_back({c.reads && !c.closed ? c.fd : -1, POLLIN, 0});
+        quiet = poll(fds.data(), fds.size(), 50) <= 0;
+        if (quiet) continue;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents & (POLLIN | POLLHUP)) consumers[i].readOnce();
     }
 }
 
@@ -96,6 +108,22 @@
     const long after = polls(sim);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     return (after - before) / elapsed;
+}
+
+// The consumer is connected and has the snapshots of `all` in their order, give or take the
+// first (they connected a moment apart), and both ends of the warning.
+void expectWholeFeed(const Consumer& c, const std::vector<std::string>& all) {
+    EXPECT_FALSE(c.closed);
+    ASSERT_GE(c.snapshots.size() + 1, all.size());
+    EXPECT_LE(c.snapshots.size(), all.size() + 1);
+    const long common = static_cast<long>(std::min(c.snapshots.size(), all.size()));
+    EXPECT_TRUE(std::equal(c.snapshots.end() - common, c.snapshots.end(), all.end() - common));
+    ASSERT_EQ(c.events.size(), 2u);
+    EXPECT_NE(c.events[0].find(R"("state":"start","code":"0E05","text":"0E05 - )"),
+              std::string::npos)
+        << c.events[0];
+    EXPECT_NE(c.events[1].find(R"("state":"clear","code":"0E05")"), std::string::npos)
+        << c.events[1];
 }
 
 TEST(FeedDisplay, TwentyConsumersOneNeverReadingLeaveThePollsAndTheReadersAlone) {
@@ -118,6 +146,7 @@
         {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (dir / "runtime").string()}, true);
 
     std::vector<Consumer> consumers(20);
+    consumers[0].reads = false;  // until the readers have been checked
     for (int i = 0; i < 200 && !fs::exists(socketPath); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(socketPath)) << "no feed socket";
@@ -158,18 +187,9 @@
     EXPECT_GE(all.size(), 12u);
     EXPECT_LE(all.size(), 17u) << "more than one snapshot a second";
     for (size_t i = 1; i < consumers.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
         const Consumer& c = consumers[i];
-        EXPECT_FALSE(c.closed) << "reader " << i;
-        ASSERT_GE(c.snapshots.size() + 1, all.size()) << "reader " << i;
-        EXPECT_TRUE(std::equal(c.snapshots.begin(), c.snapshots.end(),
-                               all.end() - static_cast<long>(c.snapshots.size())))
-            << "reader " << i;
-        ASSERT_EQ(c.events.size(), 2u) << "reader " << i;
-        EXPECT_NE(c.events[0].find(R"("state":"start","code":"0E05","text":"0E05 - )"),
-                  std::string::npos)
-            << c.events[0];
-        EXPECT_NE(c.events[1].find(R"("state":"clear","code":"0E05")"), std::string::npos)
-            << c.events[1];
+        ASSERT_NO_FATAL_FAILURE(expectWholeFeed(c, all));
         EXPECT_LT(c.eventTimes[0] - warned, std::chrono::milliseconds(1500));
         EXPECT_LT(c.eventTimes[1] - cleared, std::chrono::milliseconds(1500));
     }
@@ -180,12 +200,32 @@
     }
     EXPECT_TRUE(warningShown);
 
-    // The one that never read is still served: its lines wait for it, the oldest first.
-    pollfd sleeper{consumers[0].fd, POLLIN, 0};
-    ASSERT_EQ(poll(&sleeper, 1, 0), 1);
+    // The one that has not read so far is still served: its lines wait for it, the oldest
+    // first.
+    Consumer& sleeper = consumers[0];
+    pollfd waiting{sleeper.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 0), 1);
     char first[32] = {};
-    ASSERT_GT(read(consumers[0].fd, first, sizeof first - 1), 0);
+    const ssize_t n = read(sleeper.fd, first, sizeof first - 1);
+    ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(first).rfind("{\"type\":\"snapshot\"", 0), 0u) << first;
+    sleeper.append(first, static_cast<size_t>(n));
+
+    // From now on it reads like the others: it catches up while the feed goes on, and the
+    // polls keep their pace.
+    const size_t before = all.size();
+    sleeper.reads = true;
+    const double catchingUp = pollRate(sim, 5, consumers, driver);
+    std::printf("polls a second: %.2f while the late reader catches up\n", catchingUp);
+    EXPECT_GT(catchingUp, 0.9 * std::min(alone, kPace)) << "polls a second alone " << alone;
+    // About one a second over the 5 s.
+    EXPECT_GE(all.size(), before + 3);
+    EXPECT_LE(all.size(), before + 7) << "more than one snapshot a second";
+    // All 20 have the same feed in the end, what came before the late one read included.
+    for (size_t i = 0; i < consumers.size(); ++i) {
+        SCOPED_TRACE("consumer " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectWholeFeed(consumers[i], all));
+    }
 
     for (Consumer& c : consumers)
         close(c.fd);
